The page tests for the recorded contest repeat the same small chores by hand. Command lines are extended with iterator pairs or a push_back loop, regex matches are walked with nested iterator loops, case names come from two identical lambdas, and the written page is read twice in one test. The check of a failed run is also spelled out twice, and one copy does not show the runner's error text when the exit status is wrong. Please state each of these chores once, so that the tests read as what they verify. Keep all the existing checks.

The tests themselves are sound, but a good part of their text is mechanics. To extend a command line, the replay test calls `arguments.insert(arguments.end(), ...)` three times and then runs a loop that does `push_back` for each sample colony. The bad-page test does the same insertion twice more. Each call repeats the name `arguments`, and the versions that take a vector also repeat the source's name for `begin()` and `end()`.

`ScoreboardRows` has a similar problem. It needs every match of one regex in the DOM and, inside each row, every match of a second regex in the cells. The present code writes two full `std::sregex_iterator` loops, each with its own end sentinel, and reads the captures through `(*it)[1]` and `(*cell)[2]`. What the function really does, which is turn a row into a JSON object, is hard to see between the iterators.

I want four small helpers next to the existing ones: `Append` for command lines, `CaseName` for the parameterized suites, `Matches` for the regexes and `ExpectFailure` for a run that must fail. All of them stay in this test's own code. Other runner tests might find `Append` useful too, but moving it into a shared header would widen the change for no present need.

`Append` takes the target vector and a `const std::vector<std::string> &`, so one signature serves both braced lists and existing vectors. An overload for initializer lists would save a temporary vector, but that cost means nothing beside starting a process. A call such as `Append(arguments, {"--record", replay, "--html", recordedPage})` builds the same four strings in the same order as today. `kSlowColonies` may be empty, and appending an empty vector leaves the arguments as they were.

Order matters on these command lines, because the colonies come after the options. The new calls run in the same sequence as the old ones: `--every` with `--json`, then `kSlowColonies`, then `--record` with `--html`, then the result of `SampleColonies`. For a shown frame of 1500, the first call still contributes `--every`, `1500` and `--json`.

`Matches` returns a `std::vector<std::smatch>`, so both loops in `ScoreboardRows` become range-based. I fill the vector in a loop instead of passing the two iterators to its constructor, because a forward-iterator range is normally measured before it is copied, which would run the regex over the DOM twice. The trade-off is that the matches are now held in memory together instead of one at a time, which is harmless for a scoreboard.

The point to be careful about is lifetime. A `std::smatch` stores iterators into the searched string, not copies of it, so the string must outlive the vector. In the outer loop that string is `dom`, which outlives the loop. In the inner loop it is `cells`, a named local of the loop body. I keep `cells` as a named string for this reason, and the comment on `Matches` states the requirement. Passing `match[3].str()` directly would leave the matches pointing into a destroyed temporary.

As an example, take cells holding `<td data-field="born">14</td><td data-field="killed">3</td>`. The present inner loop visits two matches and sets `born` to 14 and `killed` to 3 in the row's object. With `Matches`, the vector has two elements whose captures 1 and 2 are the same texts, so the object receives the same two keys and integers. Cells without any match give an empty vector, and the object keeps just its team and name, as it does now.

The two suite instantiations pass lambdas that differ only in the parameter type. `CaseName` is a function template over that type, and each suite passes its own instantiation, `CaseName<PageCase>` or `CaseName<BadPageCase>`. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so the generated test names remain the same. That matters for anyone who selects these tests with a filter.

The failure check is where the duplication has already drifted. The bad-page test prints `run.err` beside both the exit status and the message. The option test prints it only beside the message. If the runner ended there with status 1, the status check alone would report 1 against 2 and say nothing about why. With `ExpectFailure` both checks carry the error text in both tests. I leave the `run.out` comparison in the bad-page test, because the option test makes no such claim today and this cleanup should not introduce one. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the test, and each test calls the helper once, so the source remains clear.

The replay test also reads the page with `ReadText(page)` for the comparison with the recorded run's page, and then reads it again into `html`. I read it into `html` first and compare `ReadText(recordedPage)` against that. The comparison stays inside `EXPECT_TRUE` with its own short message, because `EXPECT_EQ` would print both whole pages on a mismatch. The file is not written between the two reads, so the result is the same, and the search for outside resources now works on exactly the bytes that were compared.

No new case is needed, since the existing ones already exercise each helper. The contest cases cover `Append` with braced lists and with vectors, and also `Matches` through the comparison with the live standings. The `PrintedOutputToo` case still builds a command line ending in `--json` and still expects status 2 with its message. What remains to confirm is that the suites pass in both the normal and the sanitized build, where `kSlowColonies` probably differs.

@@ -57,6 +57,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds more arguments at the end of a command line, in their order.
+void Append(std::vector<std::string> &arguments, const std::vector<std::string> &more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// Names an instance of a parameterized test after its case's name field.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// Every match of the pattern in the text, from first to last. The matches
+// point into the text, so it must outlive them.
+std::vector<std::smatch> Matches(const std::string &text, const std::regex &pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
+// Checks that a run failed with this exit status and that its error output
+// contains the message; either check shows the error output when it fails.
+void ExpectFailure(const RunnerResult &run, int exitStatus, const std::string &message) {
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_TRUE(Contains(run.err, message)) << run.err;
+}
+
 // The page as headless Chromium leaves it once its script has run, opened
 // at the given fragment.
 RunnerResult PageAfterScript(const TemporaryFolder &folder, const std::string &page,
@@ -83,15 +111,13 @@
     // row's object beside team and name.
     const std::regex figure(R"re(<td data-field="(\w+)">(-?\d+)</td>)re");
     nlohmann::json rows = nlohmann::json::array();
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
-         ++it) {
-        nlohmann::json colony = {{"team", std::stoi((*it)[1])}, {"name", (*it)[2].str()}};
-        const std::string cells = (*it)[3];
-        for (auto cell = std::sregex_iterator(cells.begin(), cells.end(), figure);
-             cell != std::sregex_iterator(); ++cell) {
+    for (const std::smatch &match : Matches(dom, row)) {
+        nlohmann::json colony = {{"team", std::stoi(match[1])}, {"name", match[2].str()}};
+        const std::string cells = match[3];
+        for (const std::smatch &cell : Matches(cells, figure)) {
             // nlohmann's objects compare by key and value, not by order, so a row equals the
             // runner's record whatever order the cells come in.
-            colony[(*cell)[1].str()] = std::stoi((*cell)[2]);
+            colony[cell[1].str()] = std::stoi(cell[2]);
         }
         rows.push_back(colony);
     }
@@ -133,14 +159,12 @@
                                           std::to_string(contest.frames / kFrameScale)};
     // With --every set to the shown frame, standings are printed at that frame; in the case of
     // 3000 of 3000 frames that is also the last frame.
-    arguments.insert(arguments.end(), {"--every", std::to_string(shownFrame), "--json"});
-    arguments.insert(arguments.end(), kSlowColonies.begin(), kSlowColonies.end());
+    Append(arguments, {"--every", std::to_string(shownFrame), "--json"});
+    Append(arguments, kSlowColonies);
     // The same run records the replay and writes a page at its end, so the two ways of making a
     // page can be compared below.
-    arguments.insert(arguments.end(), {"--record", replay, "--html", recordedPage});
-    for (const std::string &colony : SampleColonies(contest.sampleSets)) {
-        arguments.push_back(colony);
-    }
+    Append(arguments, {"--record", replay, "--html", recordedPage});
+    Append(arguments, SampleColonies(contest.sampleSets));
     const RunnerResult live = RunRunner(arguments);
     ASSERT_EQ(live.exitStatus, 0) << live.err;
     const nlohmann::json standings = StandingsAt(live.out, shownFrame);
@@ -152,11 +176,11 @@
     // With --html the page is the only output, and nothing is printed.
     EXPECT_EQ(written.out, "");
     EXPECT_LT(fs::file_size(page), kLargestPage);
+    const std::string html = ReadText(page);
     // The page written at the end of the recorded run is the same page.
-    EXPECT_TRUE(ReadText(recordedPage) == ReadText(page)) << "the pages differ";
+    EXPECT_TRUE(ReadText(recordedPage) == html) << "the pages differ";
 
     // Everything is inside: no address, no file or script fetched.
-    const std::string html = ReadText(page);
     // No src= or href= attribute anywhere, whatever the spacing before the equals sign.
     EXPECT_FALSE(std::regex_search(html, std::regex(R"((src|href)\s*=)"))) << "outside resources";
     for (const char *outside : {"http:", "https:", "<link", "url(", "import "}) {
@@ -180,7 +204,7 @@
     Contests, RunnerPageTest,
     testing::Values(PageCase{"FourSampleColonies", 1, 5, 1600, 1500},
                     PageCase{"TwelveColoniesToTheLastFrame", 3, 7, 3000, 3000}),
-    [](const testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+    CaseName<PageCase>);
 
 // A set of inputs that must fail, with the exit status expected and a part of the error message.
 struct BadPageCase {
@@ -215,12 +239,11 @@
     std::vector<std::string> arguments = {"--replay", replay};
     // An empty page path leaves --html out.
     if (*bad.page != '\0') {
-        arguments.insert(arguments.end(), {"--html", folder / bad.page});
-    }
-    arguments.insert(arguments.end(), bad.extra.begin(), bad.extra.end());
+        Append(arguments, {"--html", folder / bad.page});
+    }
+    Append(arguments, bad.extra);
     const RunnerResult run = RunRunner(arguments);
-    EXPECT_EQ(run.exitStatus, bad.exitStatus) << run.err;
-    EXPECT_TRUE(Contains(run.err, bad.message)) << run.err;
+    ExpectFailure(run, bad.exitStatus, bad.message);
     EXPECT_EQ(run.out, "");
     // Nothing beside the replay and the folder: no page, whole or partial.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"contest.replay", "folder"}));
@@ -245,13 +268,12 @@
                                 {"--json"},
                                 2,
                                 "--html writes a page instead of the printed output"}),
-    [](const testing::TestParamInfo<BadPageCase> &info) { return std::string(info.param.name); });
+    CaseName<BadPageCase>);
 
 // --html with neither --replay nor --record is refused with status 2.
 TEST(RunnerPageOptionTest, HtmlNeedsAReplayOrARecording) {
     const RunnerResult run = RunRunner({"--html", "page.html", SampleColony("raider")});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(Contains(run.err, "--html needs --replay FILE or --record FILE")) << run.err;
+    ExpectFailure(run, 2, "--html needs --replay FILE or --record FILE");
 }
 
 } // namespace
